The two feature tree tests each spell out how a new feature is allocated and hung under a parent, which buries what each test is about. State that step once in the test file and keep what both tests build and check unchanged.

Both tests grow their trees by hand. The copy test allocates a child in a loop over `names`, sets its name and type, and then passes it to `kglFeatureAddChild` with `root`. The deep test allocates a child, adds it under `tip` and moves `tip` to it, 200000 times. The pair of `kglFeatureAlloc` and `kglFeatureAddChild` is the same in both. In the deep test it takes a five-line loop to say only that the chain grows by one level.

I want a small function next to `psLine` that takes the parent, allocates a feature, adds it and returns it. Returning the child is what makes it fit both callers: the copy test still has to set a name and a type on it, and the deep test needs it as the next parent. I decide against passing the name and type as arguments, because the deep test sets neither and would have to supply meaningless values. The root stays a plain `kglFeatureAlloc` in both tests, since it has no parent.

One order changes. In the copy test a child is now linked under `root` before its name and type are set, whereas today it is linked afterwards. Both are the child's own fields and are still set before `kglFeatureCopy` runs, so the copy should see the same finished tree. `kglFeatureAddChild` probably does not look at the name or the type, as the deep test already adds children that have neither.

For the names "a", "b" and "c", the present loop gives `root` three children in that order, each with type 3, and the new loop makes the same three add calls in the same order. In the deep test, `tip` starts at `root` and 200000 iterations give a chain of 200001 features, both before and after. No new case is needed, because the existing expectations and the deep test's run to its end already cover the helper.

@@ -11,6 +11,13 @@
 kglCurve *psLine() {
   double pts[2][3] = {{0, 0, 0}, {1, 0, 0}};
   return kglCurveCreatePslist(2, pts);
+}
+
+// A new feature, hung under the parent as its last child.
+kglFeature *addChildFeature(kglFeature *parent) {
+  kglFeature *child = kglFeatureAlloc();
+  kglFeatureAddChild(parent, child);
+  return child;
 }
 
 } // namespace
@@ -228,10 +235,9 @@
   EXPECT_EQ(kglFeatureSetId(root, "F1"), id);
   const char *names[3] = {"a", "b", "c"};
   for (const char *n : names) {
-    kglFeature *child = kglFeatureAlloc();
+    kglFeature *child = addChildFeature(root);
     kglFeatureSetName(child, n);
     child->type = 3;
-    kglFeatureAddChild(root, child);
   }
   kglFeature *copy = kglFeatureCopy(root);
   // The copy keeps names, the id and the order of children but not the type: 7 on the root and 3
@@ -264,11 +270,7 @@
 TEST_F(CoedgeTest, DeepFeatureTreesNeedNoDeepStack) {
   kglFeature *root = kglFeatureAlloc();
   kglFeature *tip = root;
-  for (int i = 0; i < 200000; i++) {
-    kglFeature *child = kglFeatureAlloc();
-    kglFeatureAddChild(tip, child);
-    tip = child;
-  }
+  for (int i = 0; i < 200000; i++) tip = addChildFeature(tip);
   kglFeature *copy = kglFeatureCopy(root);
   kglFeatureDestroy(root);
   kglFeatureListFree(copy);
